The headers we report for an HTTP response do not always match its last head. Fields sent after a chunked body are appended to the same list, so a trailing `Content-Type` can hide the real one. A header value folded onto a second line loses that part, or the part becomes a header of its own. A name with blanks before its colon keeps them and is not found by name.

Report just the last head's fields, with folded parts joined by one space and names free of blanks. Ignore a folded line that has no header to continue. Trailing fields must still count towards the head limit.

The library hands every header-like line to `on_header`: status lines, fields, the blank line that ends a head, and the trailer fields that may follow a chunked body. The present callback decides what a line is from its own text alone. A line that starts with `HTTP/` opens a head, an empty line may complete it, and any other line with a colon is stored in `response.headers`. Nothing records where in the answer the line arrives, and the problems come from that.

Trailers show it most clearly. After the blank line of a 200 answer, `head_complete` is true, but a later line such as `Content-Type: text/plain` still reaches the `emplace_back` and joins the list. The header documents `headers` as the headers of the last answer head, so this breaks its promise. It matters because `find_http_header` returns the last header of a given name, and the update check reads `content-type` that way.

Take a chunked answer whose head says `Content-Type: application/json` and whose trailer says `Content-Type: text/plain`. Under the present lines the list holds both, and a lookup gives `text/plain`. Under the new lines the trailer arrives when no head is open, so it is dropped, and the lookup gives `application/json`.

Folded values are the second case. A server may continue a value on a following line that starts with a space or a tab. If the head carries `X-Note: first` and then a tab followed by `second: third`, the present code stores `X-Note` with `first`, plus a second header whose name is a tab followed by `second` and whose value is `third`. If the continuation has no colon, it is skipped and that part of the value is lost. With the new code there is one header, `X-Note`, with the value `first second: third`.

The third case is smaller. For `X-Note : a`, the present code takes everything before the colon as the name, so the stored name is `X-Note` with a trailing space. A comparison with `X-Note` then fails. Trimming the name with the same `trim_blanks` that already cleans the value is enough to fix that.

The meaning of a line depends on the lines before it, so I want an explicit state rather than more text checks. Three values are enough: no head is open, a head is open without a header that could be continued, or a head is open right behind a header that was kept. A status line always opens a head, whatever the state, because an interim answer or a followed redirect is followed by another head. The blank line closes the open head.

Testing `head_complete` in the callback would be the shortest way to catch trailers. It would not help with folding, though, because a continuation also needs to know whether the line just before it was stored. It would also miss a head whose status line has no readable status: its status is 0, so `head_complete` stays false after its blank line. The separate state covers both situations.

I put the state in a small class, `HeadReader`, together with the byte count and the limit, and let `Exchange` own one. Loose members on `Exchange` would also work, but the continuation step calls `headers.back()`, which is safe only while the state is right. Keeping the state private means that only the functions that set it can break that rule. `on_header` is then left with its job towards the library: pass the line on, and either return `bytes` or record the failure and return 0.

`HeadReader` holds a reference to the response that sits beside it in `Exchange`. A copied `Exchange` would therefore have a reader that fills the response of the original, so I delete the copy operations. `response` is declared before `head`, so it is constructed before the reader that refers to it. The aggregate initialisation in `send` no longer fits a struct with a constructor, so it becomes a plain `Exchange exchange(options)`.

Some folded lines have nothing to continue. One may come directly after the status line, or after a line without a colon, which is skipped today and stays skipped. Such a continuation must not be attached to an older header, so `add_field` sets the state back to `in_head` when it skips a line. With `A: 1`, then `garbage`, then an indented `more`, the list holds just `A` with `1`. An indented line with a colon right after the status line is stored as a header today, with the indentation in its name, and is now ignored.

Joining also needs care around empty parts. For `Content-Type:` followed by an indented `application/json`, the stored value is empty when the continuation arrives, and a leading space would contradict the documented form of a value without surrounding blanks. The space is therefore added only when there is already some text. A continuation made up of blanks alone adds nothing.

The limit must behave as it does now. Every line counts before it is interpreted, trailers included, so a peer cannot send unlimited trailing fields merely because I no longer store them. With a limit of 100 and 90 bytes used, a 20-byte line is refused and a 10-byte line fits, exactly as before. The count grows only by lines that fit, so it never exceeds the limit, and the subtraction does not need the `std::min` clamp. The failure is still built by `over_limit` with the part name `head`.

A field that arrives before any status line would now be ignored as well, where today it is stored. The library probably never passes one, and such a field belongs to no head, so I see no reason to keep it. The rules for interim answers do not change: the blank line after a 100 status leaves `head_complete` false, and the next status line clears the headers and starts again.

Tests should run against a small local server that writes raw answers. One should send a chunked body with a trailer that repeats a head field, and expect the value from the head and an unchanged body. Others should cover a value folded once and twice, a continuation after an empty value, one after a skipped line, and a name with a blank before its colon. A last one should push the trailers over `head_limit` and expect the `too_large` failure, so that ignoring them never turns into not counting them. Some library versions may unfold values themselves, so the folding checks should expect only the joined value.

@@ -1,7 +1,10 @@
 /*
  * Sends one HTTP request at a time over a reused curl handle. `send` checks and builds the
  * headers, sets every option afresh on the reset handle, and points the header and body callbacks
- * at one Exchange on its own stack. The callbacks fill the response and enforce the head and body
+ * at one Exchange on its own stack. Status lines, fields, blank lines and trailers all reach the
+ * header callback alike, so a HeadReader keeps track of where in the answer a line stands: only the
+ * fields of the last head are kept, with folded lines joined to the value they continue, and
+ * trailers are counted but dropped. The callbacks fill the response and enforce the head and body
  * limits. They end the transfer by returning 0 and setting `stopped`, so the write error curl then
  * reports is not taken for a network failure. Afterwards the handle is reset again, before the
  * stack buffers it points at go away.
@@ -42,10 +45,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
 }
 
 /// The status of "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it has none.
@@ -64,13 +74,53 @@
     return status > 999 ? 0 : static_cast<std::uint16_t>(status);
 }
 
+/// Reads the lines of the answer heads of one exchange into its response. The library passes status
+/// lines, fields, blank lines and the trailers behind a chunked body in the same way, so what a line
+/// means depends on the lines before it.
+class HeadReader {
+public:
+    HeadReader(HttpResponse& response, std::size_t limit) : m_response(response), m_limit(limit) {}
+
+    /// Takes one line as the library passes it, line end included. False when the line does not fit
+    /// under the limit any more; nothing of it is kept then.
+    bool take(std::string_view raw);
+
+private:
+    /// Where in the answer the next line stands.
+    enum class Place {
+        /// No head is open: before the first status line, and after the blank line of a head. A
+        /// field that arrives here is a trailer.
+        outside,
+        /// In a head, with no header that a folded line could continue.
+        in_head,
+        /// In a head, right behind a header that was kept: the last one of the response.
+        behind_field,
+    };
+
+    void begin_head(std::string_view line);
+    void end_head();
+    void add_field(std::string_view line);
+    void continue_field(std::string_view line);
+
+    HttpResponse& m_response;
+    const std::size_t m_limit;
+    // Counts the bytes of every line in the exchange, those of interim heads, redirect heads and
+    // trailers included, while the headers are cleared for each new head.
+    std::size_t m_bytes = 0;
+    Place m_place = Place::outside;
+};
+
 /// What the callbacks gather during one exchange.
 struct Exchange {
+    explicit Exchange(const HttpOptions& given) : options(given), head(response, given.head_limit) {}
+    // `head` refers to the `response` beside it, so the reader of a copy would fill the wrong one.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
     const HttpOptions& options;
     HttpResponse response;
-    // Counts the bytes of every head in the exchange, interim and redirect heads included, while
-    // `headers` is cleared for each new head.
-    std::size_t head_bytes = 0;
+    /// Reads what reaches `on_header` into `response`.
+    HeadReader head;
     /// Whether a callback ended the exchange: the library then reports a
     /// failed write, which is not its own failure.
     bool stopped = false;
@@ -91,38 +141,78 @@
     }
 }
 
+bool HeadReader::take(std::string_view raw) {
+    // `m_bytes` grows only by lines that fit, so the room left cannot underflow. With a limit of
+    // 100 and 90 used, a 20-byte line is refused and a 10-byte line fits.
+    if (raw.size() > m_limit - m_bytes) return false;
+    m_bytes += raw.size();
+    const std::string_view line = without_line_end(raw);
+    if (line.starts_with("HTTP/")) {
+        begin_head(line);
+    } else if (m_place == Place::outside) {
+        // A trailer, or the blank line behind the trailers: counted above, but no part of a head.
+        return true;
+    } else if (line.empty()) {
+        end_head();
+    } else if (is_blank(line.front())) {
+        continue_field(line);
+    } else {
+        add_field(line);
+    }
+    return true;
+}
+
+void HeadReader::begin_head(std::string_view line) {
+    // A new answer head (after an interim answer or a followed redirect): only the last one
+    // counts.
+    m_response.status = status_of_line(line);
+    m_response.head_complete = false;
+    m_response.headers.clear();
+    m_place = Place::in_head;
+}
+
+void HeadReader::end_head() {
+    // A blank line ends a head, but only a final head counts as complete: the blank line after
+    // "HTTP/1.1 100 Continue" leaves `head_complete` false.
+    if (m_response.status >= 200) m_response.head_complete = true;
+    m_place = Place::outside;
+}
+
+void HeadReader::add_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        // A line without a colon is skipped rather than failing the exchange. A folded line behind
+        // it belongs to the skipped line, not to the header before that.
+        m_place = Place::in_head;
+        return;
+    }
+    // Some servers put blanks before the colon; they are not part of the name.
+    m_response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                                    std::string(trim_blanks(line.substr(colon + 1))));
+    m_place = Place::behind_field;
+}
+
+void HeadReader::continue_field(std::string_view line) {
+    // Behind the status line or a skipped line there is no value to continue.
+    if (m_place != Place::behind_field) return;
+    const std::string_view more = trim_blanks(line);
+    if (more.empty()) return;
+    std::string& value = m_response.headers.back().second;
+    // The line break and the blanks around it become one space. A value that starts only on the
+    // folded line gets none, so it keeps no leading blank.
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     HttpResponse& response = exchange.response;
     const std::size_t bytes = size * count;
-    // The room left is the limit minus what was used, clamped so it cannot underflow. With a limit
-    // of 100 and 90 used, a 20-byte line is refused and a 10-byte line fits.
-    if (bytes > exchange.options.head_limit - std::min(exchange.head_bytes, exchange.options.head_limit)) {
+    if (!exchange.head.take(std::string_view(data, bytes))) {
         response.failure = over_limit("head", exchange.options.head_limit);
         exchange.stopped = true;
         return 0;  // anything but `bytes` ends the exchange
     }
-    exchange.head_bytes += bytes;
-    std::string_view line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new answer head (after an interim answer or a followed
-        // redirect): only the last one counts.
-        response.status = status_of_line(line);
-        response.head_complete = false;
-        response.headers.clear();
-        return bytes;
-    }
-    if (line.empty()) {
-        // A blank line ends a head, but only a final head counts as complete: the blank line after
-        // "HTTP/1.1 100 Continue" leaves `head_complete` false.
-        if (response.status >= 200) response.head_complete = true;
-        return bytes;
-    }
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped rather than failing the exchange.
-    if (colon == std::string_view::npos) return bytes;
-    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
     return bytes;
 }
 
@@ -220,7 +310,7 @@
     // These copies give curl NUL-terminated strings; the request's views need not end in a NUL.
     const std::string url(request.url);
     const std::string method(request.method);
-    Exchange exchange{options, {}, 0, false};
+    Exchange exchange(options);
     char error_buffer[CURL_ERROR_SIZE] = {};
     const bool follow = options.redirects == HttpRedirects::follow;
     // Resetting first keeps any option of an earlier request from carrying over; the handle's
